Three pairs of tool-bar buttons have drawn icons that cannot be told apart. The grid settings and engine match settings buttons show the same gear on the same background. So do the best-first and single-thread settings buttons, and the MySQL and SQLite source buttons show the same database cylinder. A user has to hover or guess to find the right one. Each of these six buttons should keep its gear or cylinder and also carry a small character in the lower right corner that separates it from its twin. Icons of other commands should look as they do now.

The pictures table maps a command id to an IconPicture, which today holds only a picture name or glyph row and a background tint. Two ids with the same name and the same tint therefore get exactly the same drawn icon. That is the case for kGridSettings and kAiPkSettings, which are both "@gear" on kGridTint. It is also the case for kBfsSettings and kSingleThreadSettings, both "@gear" on kDataTint, and for kMySqlSource and kOpenSQLite, both "@db" on kDataTint. The comment above pictures() even mentions this sharing as intended, but within one tint it leaves the user with two indistinguishable buttons.

Sharing a picture is reasonable in itself, because a gear says "settings" and a cylinder says "database" wherever they appear. What is missing is a way for a table entry to say which settings or which database it means. So I give IconPicture an optional third field, badge, and let drawnIcon draw it as a small character over the finished picture. Its default is '\0', which means no badge, so the entries that list only two values still compile and mean what they mean now.

I considered changing the tint of one button in each pair, but the tints are named after groups of commands, and a grid command on a foreign tint would look as if it belonged elsewhere. I also considered plain glyph rows, in the style of the "M?" and "S?" entries next to the database sources. That would separate the buttons, but it would lose the gear and the cylinder, which are the parts a user recognises first.

Another option is to put the character into the name, for example after a separator in the "@gear" string. Then drawnIcon would have to split the string before passing the name to drawPicture, and the "@" convention would gain a second rule. A separate char field needs no parsing, and a reader of the table sees at once that it is something extra. It also works for any entry, since the badge is drawn after either branch of the "@" test.

For the characters I follow the neighbouring entries where they give a hint. kMySqlSource gets 'M' and kOpenSQLite gets 'S', because the position commands beside them already start with those letters. kAiPkSettings gets 'P', after the "PK" of kStartAiPk. kGridSettings gets 'G', kBfsSettings gets 'B', and kSingleThreadSettings gets '1'. The two characters differ within each pair, which is the property that matters.

The badge has to stay readable over a coloured picture, so drawBadge first fills a white rounded plate and then draws the character on it in kInk. The plate is 7 by 8 pixels at (8, 6), so it ends at column 15 and row 14. On a 16 by 15 pixmap that leaves the last pixel column and row free for the frame outline. The plate hides part of the lower right of the picture, but the rest remains, and that should be enough to recognise a gear or a cylinder. drawBadge sets its own pen and brush, so it does not depend on what drawPicture leaves on the painter.

The character should use the same typeface as the glyph rows, and drawGlyphs currently configures that font inline. Rather than repeat the family list, I move the setup into letterFont, which takes the pixel size. drawGlyphs still asks for 9 pixels for a longer row and 11 for a single character, with the same two families and bold weight, and it builds its metrics from the same font object. Its output therefore does not change. The badge uses 8 pixels. The widest character in use is 'M', so kMySqlSource is the icon to look at first if a system has neither font family installed.

Take kGridSettings and kAiPkSettings as an example. Under the present lines both lookups give "@gear" with kGridTint, so both pixmaps are painted by identical calls. Under the new lines the first entry also gives 'G' and the second 'P', so the gears are the same and the plates carry different characters. For kStartAiPk the entry is still "PK" with kGridTint, its badge is '\0', and drawBadge is not called.

The signature of toolIcon stays as it is, so BaseToolBar, which passes the result to setIcon, needs no change. Standard actions may take their icon from the desktop theme, in which case a badge would not show. None of these six is such an action as far as I know, but that still has to be checked against the theme names.

A test should render toolIcon for both ids of each pair at 16 by 15 pixels and require the two images to differ, which fails today for these pairs. The comment above pictures() also has to say that shared pictures on one tint are told apart by their badges, so that the next person who reuses "@gear" knows to add one.

@@ -37,6 +37,9 @@
     const char* glyphs;
     // Fill colour of the rounded background frame, in QRgb's 0xAARRGGBB form.
     QRgb tint;
+    // A capital letter or digit that drawBadge puts in the lower right corner, to tell apart
+    // commands that share a picture and a tint. '\0', the default, draws no badge.
+    char badge = '\0';
 };
 
 // Background colours by tool-bar area; the entries of one area in the table below share one tint.
@@ -50,8 +53,9 @@
 
 // Built once, on the first call, as a function-local static, and returned by reference so every
 // lookup reuses it. Several commands share one picture, such as "@gear" for several settings
-// buttons and "@db" for both database sources. An id not listed here falls back in drawnIcon to
-// "?".
+// buttons and "@db" for both database sources. Where two of these also share a tint, each has its
+// own badge, such as 'M' for MySQL and 'S' for SQLite. An id not listed here falls back in
+// drawnIcon to "?".
 const std::unordered_map<int, IconPicture>& pictures()
 {
     static const std::unordered_map<int, IconPicture> table {
@@ -102,21 +106,21 @@
         {kLoginGrid, {"@key", kGridTint}},
         {kFindChildWithJob, {"Jv", kGridTint}},
         {kFindSiblingWithJob, {"J>", kGridTint}},
-        {kGridSettings, {"@gear", kGridTint}},
+        {kGridSettings, {"@gear", kGridTint, 'G'}},
         {kGridCommandLine, {">_", kGridTint}},
         {kResumeJobLevel, {">", kGridTint}},
         {kPauseJobLevel, {"||", kGridTint}},
         {kStopJobLevel, {"[]", kGridTint}},
         {kStartAiPk, {"PK", kGridTint}},
-        {kAiPkSettings, {"@gear", kGridTint}},
+        {kAiPkSettings, {"@gear", kGridTint, 'P'}},
         {kRedockBars, {"@bars", kFileTint}},
-        {kMySqlSource, {"@db", kDataTint}},
+        {kMySqlSource, {"@db", kDataTint, 'M'}},
         {kMySqlHasPosition, {"M?", kDataTint}},
         {kMySqlLoadChildren, {"M1", kDataTint}},
         {kMySqlLoadSubtree, {"MA", kDataTint}},
         {kMySqlSavePosition, {"Ms", kDataTint}},
         {kMySqlSaveSubtree, {"MS", kDataTint}},
-        {kOpenSQLite, {"@db", kDataTint}},
+        {kOpenSQLite, {"@db", kDataTint, 'S'}},
         {kSQLiteHasPosition, {"S?", kDataTint}},
         {kSQLiteLoadChildren, {"S1", kDataTint}},
         {kSQLiteLoadSubtree, {"SA", kDataTint}},
@@ -146,8 +150,8 @@
         {kShiftRight, {">", kBoardTint}},
         {kResetTransform, {"@undo", kBoardTint}},
         {kApplyTransform, {"@save", kBoardTint}},
-        {kBfsSettings, {"@gear", kDataTint}},
-        {kSingleThreadSettings, {"@gear", kDataTint}},
+        {kBfsSettings, {"@gear", kDataTint, 'B'}},
+        {kSingleThreadSettings, {"@gear", kDataTint, '1'}},
         {kOpenSimulationLog, {"@open", kGoTint}},
         {kInsertOneSimulation, {">", kGoTint}},
         {kDeleteOneSimulation, {"<", kGoTint}},
@@ -251,16 +255,38 @@
     }
 }
 
+// The bold font of glyph rows and badges: the painter's own font with the family, weight and pixel
+// size replaced. The caller sets it on the painter.
+QFont letterFont(const QPainter& p, int pixelSize)
+{
+    QFont font = p.font();
+    font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Draws a badge character on a white plate in the lower right corner, over whatever is there. The
+// plate ends at column 15 and row 14, one pixel short of the pixmap's edges, so the outline of the
+// background frame stays whole.
+void drawBadge(QPainter& p, QChar badge)
+{
+    const QRectF plate(kWidth - 8, kHeight - 9, 7, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(plate, 2, 2);
+    p.setFont(letterFont(p, 8));
+    p.setPen(kInk);
+    p.drawText(plate, Qt::AlignCenter, QString(badge));
+}
+
 // Draws the row in two passes: first it sums the widths to centre the row on kWidth, then it draws
 // each character at a running x. For "|<" the widths are 2 and 5, so x starts at (16 - 7) / 2 =
 // 4.5; the bar fills 4.5 to 6.1 and the arrow head starts at 6.5. A single character gets an
 // 11-pixel bold font, a longer row 9 pixels.
 void drawGlyphs(QPainter& p, const QString& glyphs)
 {
-    QFont font = p.font();
-    font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(glyphs.size() > 1 ? 9 : 11);
-    font.setBold(true);
+    const QFont font = letterFont(p, glyphs.size() > 1 ? 9 : 11);
     p.setFont(font);
     // The metrics are built from the configured font, so letter widths follow whichever family Qt
     // resolves when neither listed one is installed.
@@ -494,6 +520,9 @@
         drawPicture(p, glyphs.mid(1));
     else
         drawGlyphs(p, glyphs);
+    // The badge comes last, so that its plate covers the picture and not the other way round.
+    if (picture.badge != '\0')
+        drawBadge(p, QLatin1Char(picture.badge));
     // The painter must end before the pixmap is handed to QIcon, so that every stroke is in it.
     p.end();
     return QIcon(pixmap);
